With a calibration set, `report` goes through the long calibrated work, lower-cost search included, before it finds out that the --out folder cannot be made or locked, and then throws that work away. An unusable --out should end the run before that work starts. It is fine if the folder is therefore made and locked earlier. A calibration set that cannot be read must still leave no folder behind.

In `runReport`, a non-empty `set` leads straight from `readCalibrationSet` into `addCalibratedParts`, and `makeOutputFolder` runs only after both. `addCalibratedParts` is the expensive step: it grows the group curves, and because `runReport` passes `nullptr` for the search result, it also runs the lower-cost search itself when the diets carry feed costs. Whether the folder can be made or locked does not depend on any of that, so an unusable `options.outDir` costs the user the whole calibrated computation before the run returns `ExitFailure`.

I want `makeOutputFolder` to sit between reading the set and computing the calibrated parts. Moving it above `readCalibrationSet` would save slightly more, but the present comment promises that an unreadable set fails before the folder is created, and I keep that promise. Testing the path separately up front would duplicate what `makeOutputFolder` decides and could not cover the lock. The condition on `set` therefore splits in two: one guards the read, the other guards `addCalibratedParts`. The arguments of both calls stay as they are.

Take `--out reports/june` where `reports` is a regular file, together with a readable set. Today the set is read, the curves and any search are computed, `makeOutputFolder` returns an empty path and the exit code is 1. With the new order the set is read, `makeOutputFolder` returns an empty path and the exit code is 1 with no curve grown and no search started. With an empty `set`, both orders go directly to `makeOutputFolder`, so nothing changes there.

The cost is that the folder lock, which lasts until the run exits, now also covers the calibrated computation. A second run into the same folder waits before its own search rather than after it, and a run interrupted during the search leaves the folder behind. I accept both, since two reports aimed at one folder overwrite the same file anyway. A test should pin that an unreadable set creates no folder, and that an unusable `--out` with a readable set exits with 1 and emits no notes from the calibrated parts.

@@ -37,14 +37,15 @@
   // An explicit --calibration comes first; otherwise a set stored at the location is used. When
   // neither exists, the report has only the analysis parts.
   const std::filesystem::path set = calibrationSetOf(options.calibration, options.analyze.location);
-  if (!set.empty()) {
-    // A calibration set that cannot be read fails the run before the output folder is created.
-    if (!readCalibrationSet(set, *state, console.notes())) return ExitFailure;
-    addCalibratedParts(*state, data, locationBase(std::filesystem::absolute(set)), nullptr, dialogs);
-  }
+  // A calibration set that cannot be read fails the run before the output folder is created.
+  if (!set.empty() && !readCalibrationSet(set, *state, console.notes())) return ExitFailure;
+  // The folder is made and locked before the calibrated parts: growing the curves and searching for
+  // the lower-cost result take long, and are wasted when the report has nowhere to go.
   // The returned path is not kept: --out is required, so the folder made is options.outDir itself,
   // and the report is written there.
   if (makeOutputFolder(options.outDir, "report").empty()) return ExitFailure;
+  if (!set.empty())
+    addCalibratedParts(*state, data, locationBase(std::filesystem::absolute(set)), nullptr, dialogs);
   std::string error;
   if (!writeReport(options.outDir, data, &error))
     return fail("cannot write " + (options.outDir / ReportFileName).string() + ": " + error, ExitFailure);
